Orbiting by drag mishandles the stop near straight up and straight down for some starting cameras. A camera that already looks more steeply than the stop jumps back to it as soon as an orbit drag begins, even a purely sideways one. A camera tilted sideways, or one whose picture is upside down, can be dragged past the top or bottom. An orbit should start from exactly the view it is given, never carry the view over the top or bottom, and feel the same as now for upright cameras that start within the stop.

The orbit branch of dragCamera first yaws the camera around the world's up, then works out how far it may pitch around d.right. It takes `across`, the part of the view direction at right angles to d.right, calls asin(across.y) the elevation, and clamps the elevation after the drag to plus or minus asin(steepestView), which is about 81.89 degrees. The pitch is the difference between the two elevations. That works when d.right is horizontal, the picture is the right way up and the start is less steep than the stop. An image rectangle has four free corners, so none of these is guaranteed.

The first failure is a steep start. Take a camera looking straight down, with dy equal to 0. The elevation is -90 degrees, the clamp returns -81.89, and the pitch comes out as about -8.11 degrees although the pointer has not moved vertically. The window and the page both compute every orbit from the camera at the start of the drag, so the view snaps by that amount on the first movement. The clamp range simply does not contain the starting value.

The second failure is a sideways tilt. When d.right has a vertical component, across.y is the sine of the turn from level multiplied by a factor below 1, so asin no longer gives an angle that the pitch changes one for one, despite what the comment says. With d.right tilted by 45 degrees and the view turned 60 degrees below level, across.y is about -0.612 and asin gives about -37.8 degrees. A drag with dy of 0.5 asks for 45 degrees; the present lines allow about 44.1, which leaves the view about 104.1 degrees from level, past the bottom. Measured correctly, only about 21.9 degrees remain before the stop.

The third failure is direction. The subtraction assumes that a positive pitch lowers the view. With the picture upside down, the same turn raises it, so the clamp guards the wrong side. Looking 60 degrees down, such a camera can be dragged by -45 degrees straight past the bottom, while a drag of +45 degrees, which heads towards level, is cut to about 21.9.

The last two come from measuring elevation instead of the turn itself. I want the signed turn around d.right that would bring the view level. A turn by an angle a takes `across` to across·cos a + quarter·sin a, where quarter is d.right.cross(across). The level turn therefore follows from atan2 on the two y components, with the sign chosen by whether quarter points up or down. The common factor from the tilt cancels, and each degree of pitch takes exactly one degree off that turn. Dividing across.y by the tilt factor before asin would mend the second failure but not the third, and asin loses precision near the vertical, which is where the stop matters.

For the steep start I widen the clamp range so that it includes the starting turn. The straight-down camera then gets a pitch of 0 for dy equal to 0; it can ease back towards level, but it cannot become steeper. Dropping the stop for such cameras would let them go over, and keeping the fixed range is the jump itself.

Two special cases need care. Looking straight up or down, quarter.y is only rounding noise, so its sign must not decide which way is level; there I compare quarter with the picture's up, so that the view levels with the picture upright. If d.right itself is vertical, both y components vanish. Turning around it never tips the view, so there is no top to pass and the whole drag applies. A horizontal d.right with an upright picture gives the same angle as asin did, up to rounding.

Tests should pin down a straight-down camera that stays put under a zero drag, and one under a sideways drag that still looks straight down. They should also cover a tilted camera and an upside-down one under large drags both ways, checking that the picture's up keeps the sign of its y component. The existing check that drags of 3 and 30 give the same camera should hold, because both reach the same clamped value.

@@ -11,8 +11,11 @@
 // Across the whole picture an orbit turns this far.
 constexpr double yawPerWidth = pi;
 constexpr double pitchPerHeight = pi / 2;
-// An orbit stops short of looking straight up or down.
+// An orbit stops short of looking straight up or down: where the sine of the
+// view's turn from level is this. A view that starts steeper gets no steeper.
 constexpr double steepestView = 0.99;
+// Sines smaller than this are taken for rounding, not for a tilt.
+constexpr double negligible = 1e-9;
 // A dolly step covers this share of what is left to the target, and never
 // more than this share in all.
 constexpr double dollyStep = 1.0 / 6;
@@ -56,6 +59,25 @@
 // How far along the view the target lies, and the rectangle's centre.
 double depthOf(const Camera& c, const Vector& point) { return (point - c.eye).dot(directionsOf(c).forward); }
 
+// How much of the turn `asked` around d.right an orbit makes before the view
+// gets too steep.
+double orbitPitch(const Frame3& d, double asked) {
+    // The view across the axis, and where a quarter turn takes it: a turn by
+    // a makes it across cos a + quarter sin a.
+    const Vector across = unitOf(d.forward - d.right * d.forward.dot(d.right));
+    const Vector quarter = d.right.cross(across);
+    // Around a vertical axis no turn tips the view: there is no top to pass.
+    if (std::hypot(across.y, quarter.y) < negligible) return asked;
+    // Whether a positive turn raises a level view. Looking straight up or
+    // down, the view levels so that the picture comes upright.
+    const bool raises = std::abs(quarter.y) < negligible ? quarter.dot(d.up) > 0 : quarter.y > 0;
+    // The turn that would bring the view level; turning by a leaves a less.
+    const double toLevel = raises ? std::atan2(-across.y, quarter.y) : std::atan2(across.y, -quarter.y);
+    const double limit = std::asin(steepestView);
+    const double left = std::clamp(toLevel - asked, std::min(-limit, toLevel), std::max(limit, toLevel));
+    return toLevel - left;
+}
+
 }  // namespace
 
 Vector cameraTarget(const Camera& camera) {
@@ -70,16 +92,11 @@
         // Around the world's up first (the eye goes left as the pointer goes
         // right), then around the view's horizontal axis as it now lies (the
         // eye goes up as the pointer goes down, lowering the view by as
-        // much), stopping short of the steepest view.
+        // much), never past the steepest view or, from a steeper start, past
+        // the start's own.
         const Camera yawed = turned(start, target, Vector(0, 1, 0), yawPerWidth * dx);
         const Frame3 d = directionsOf(yawed);
-        // The view's elevation across the horizontal axis, which the turn
-        // changes by its angle.
-        const Vector across = unitOf(d.forward - d.right * d.forward.dot(d.right));
-        const double elevation = std::asin(std::clamp(across.y, -1.0, 1.0));
-        const double limit = std::asin(steepestView);
-        const double pitch = elevation - std::clamp(elevation - pitchPerHeight * dy, -limit, limit);
-        return turned(yawed, target, d.right, pitch);
+        return turned(yawed, target, d.right, orbitPitch(d, pitchPerHeight * dy));
     }
     // The rectangle's size at the target's depth.
     const Frame3 d = directionsOf(start);
